The message assembly tests check sizes but say nothing about the bytes. Every read is filled with the same letter, so a message joined in the wrong order would still pass. The case for the longest message does not prove the limit either, because its last read ends inside a segment and would complete the message anyway.

Please make the tests show that delivered and waiting bytes are the stream's own, in order, and that reaching the limit alone ends the wait. Also pin down that `completes` agrees with `add` and gathers nothing itself. All existing checks should stay.

The parameterized test builds every read as `QByteArray read(size, 'a')`, passes it to `add`, and on `Next::Deliver` records only `assembly.take().size()`. After the loop it compares the list of sizes and the size of what is still gathered. Nothing looks at the content, and with a constant fill there would be nothing to see. The class exists to join bytes, so the test covers when a message ends but not what the message contains.

The cut line shows the gap. Its reads are 1448, 2896, 1448 and 632 bytes, and the expected message is 6424 bytes. If `add` put each new read in front of the gathered bytes instead of behind them, the size would still be 6424 and every byte would still be the letter a. The present check would pass although the message was scrambled.

The second gap is in the case called "the longest message ends the wait". Its limit is 3000, its segment size is 1448, and its reads are 1448, 1448 and 104. The last read does bring the total to 3000, but 104 is not a multiple of 1448, so it ends inside a segment and completes the message in any case. With the comparison against `m_maxMessage` removed from `completes`, this case would still deliver 3000 bytes. The name promises something that the numbers do not test.

For the content, I give each case one continuous stream and cut the reads from it. The byte at position i is i modulo 251. I choose 251 because it is prime and divides none of the read sizes in the table, so consecutive reads do not start at the same point of the pattern. A period of 256 would be the obvious choice, but sizes that are multiples of powers of two are common in network code, and a later case with such a size would silently weaken the check.

The test then has to know where in the stream a message should begin. I keep two counters, one for the bytes received and one for the bytes already handed on in delivered messages. A delivered message must equal the stream from the second counter onwards, for the message's own length. In the cut line, bytes put in front would make the message start with a later read. After the first two reads alone, the first byte would be the one at stream position 1448, which has the value 193, while the expected first byte is 0. The rest that is taken after the loop gets the same comparison, so the two reads of 1448 that only wait are checked as well as the delivered ones.

I compare the arrays inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. Messages here run to 60000 bytes, and a failure that prints two such arrays helps nobody. The size comparison stays a separate `EXPECT_EQ`, so a wrong length still shows both numbers. Comparing against the pattern for the message's own length also keeps the two kinds of failure apart: lost bytes at the end show up as a wrong size, while misplaced bytes show up as wrong content.

For the limit, I leave the 3000 case as it is, since a tail that exactly fills the message is still worth having, and add one with a limit of 2896 and two reads of 1448. The first read waits, because 1448 is below 2896 and is a whole segment. The second is a whole segment too, so only the sum of 2896 reaching the limit can complete the message. The expected result is one delivery of 2896 and nothing waiting. Without the limit the second read would wait, no message would be delivered, and `room()` would be 0, which the existing check for remaining room would also catch.

`MessageAssembly` also offers `completes`, which answers the question without adding anything, and a reader probably uses it to decide before it takes the bytes. In the loop I therefore ask `completes` first and require the same answer as from `add`. A separate test pins down that asking has no effect: with a limit of 2896, asking twice about a 1448-byte segment gives false both times and leaves the assembly empty. Once that segment has been added, the same question gives true, because the gathered bytes now count towards the limit.

The class expects a reader to ask for no more than `room()`. A table entry that broke this would test a situation the class does not promise to handle, so the loop asserts it before each read. This is an `ASSERT_LE`, because going on after such a mistake in the table would only produce confusing follow-up failures. The present entries respect it; in the 3000 case, for example, the room before the last read is exactly 104.

After the last `take()` I also require that the room is back to the full `maxMessage`, since handing the bytes over should start a new message. The opening comment needs to mention the content check, and the comment above the table should explain why the 2896 case exists beside the 3000 one, as the difference is easy to miss from the numbers alone. `MessageAssembly` itself needs no change, because its code already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how reads from a TCP stream are joined into messages by their size alone. A read that is
  * a whole number of segments may be continued by the next one, while any other read completes the
- * message. Each case feeds its reads to one assembly, takes a message whenever add asks for
- * delivery, and finally looks at what is still gathered.
+ * message. Each case cuts its reads from one stream and feeds them to one assembly, takes a message
+ * whenever add asks for delivery, and finally looks at what is still gathered. Both the sizes and
+ * the bytes must be those of the stream, in order.
  */
 #include "MessageAssembly.h"
 
@@ -29,6 +30,16 @@
     *out << c.name;
 }
 
+// The bytes of a case's stream from offset on. The pattern repeats every 251 bytes, a prime that
+// divides none of the read sizes below, so reads joined in the wrong order do not look alike.
+QByteArray streamBytes(qsizetype offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
+
 class MessageAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(MessageAssemblyTest, JoinsReadsThatEndOnASegmentBoundary)
@@ -36,10 +47,23 @@
     const AssemblyCase& c = GetParam();
     MessageAssembly assembly(c.maxMessage);
     std::vector<qsizetype> delivered;
+    qsizetype received = 0; // bytes of the stream read so far
+    qsizetype handedOn = 0; // those of them already in a delivered message
     for (qsizetype size : c.reads) {
-        const QByteArray read(size, 'a');
-        if (assembly.add(read, c.mss) == MessageAssembly::Next::Deliver)
-            delivered.push_back(assembly.take().size());
+        // A reader asks for no more than room(), so a longer read is a mistake in the case.
+        ASSERT_LE(size, assembly.room());
+        const QByteArray read = streamBytes(received, size);
+        received += size;
+        const bool complete = assembly.completes(read, c.mss);
+        const bool deliver = assembly.add(read, c.mss) == MessageAssembly::Next::Deliver;
+        EXPECT_EQ(complete, deliver) << "for a read of " << size;
+        if (deliver) {
+            const QByteArray message = assembly.take();
+            EXPECT_TRUE(message == streamBytes(handedOn, message.size()))
+                << "wrong bytes in the message of " << message.size();
+            handedOn += message.size();
+            delivered.push_back(message.size());
+        }
         // Some room must remain after each read, delivered or waiting, so that there is space for
         // another.
         EXPECT_GT(assembly.room(), 0) << "after a read of " << size;
@@ -47,12 +71,17 @@
     EXPECT_EQ(delivered, c.delivered);
     // Taken without having been told to deliver: two reads of 1448 leave 2896 bytes here, a
     // delivered message leaves 0.
-    EXPECT_EQ(assembly.take().size(), c.waiting);
+    const QByteArray rest = assembly.take();
+    EXPECT_EQ(rest.size(), c.waiting);
+    EXPECT_TRUE(rest == streamBytes(handedOn, rest.size())) << "wrong bytes left waiting";
+    EXPECT_EQ(assembly.room(), c.maxMessage);
 }
 
 // In the cut line, 1448, 2896 and 1448 are whole segments and wait; 632 is not, so 6424 bytes are
 // delivered. With segments of 536, the read of 100 completes 636 bytes, then 1072 waits as two
-// segments and 7 completes 1079.
+// segments and 7 completes 1079. The 104 bytes that fill the longest message of 3000 also end
+// inside a segment; with 2896 as the longest, both reads are whole segments, so the limit alone
+// ends the wait.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MessageAssemblyTest,
     ::testing::Values(
@@ -68,6 +97,12 @@
         AssemblyCase{
             "glued short messages stay one read's message", 69632, 1448, {10, 20}, {10, 20}, 0},
         AssemblyCase{"the longest message ends the wait", 3000, 1448, {1448, 1448, 104}, {3000}, 0},
+        AssemblyCase{"whole segments that fill the longest message do not wait",
+                     2896,
+                     1448,
+                     {1448, 1448},
+                     {2896},
+                     0},
         AssemblyCase{"a loopback read is shorter than its MSS", 69632, 65483, {60000}, {60000}, 0},
         AssemblyCase{
             "no MSS known: every read is a message", 69632, 0, {1448, 1448}, {1448, 1448}, 0},
@@ -78,6 +113,20 @@
                      {536, 100, 1072, 7},
                      {636, 1079},
                      0}));
+
+// Asking twice about the same segment gives the same answer, as neither question adds it. Once it
+// is added, the same bytes would reach the longest message.
+TEST(MessageAssemblyRule, AskingWhetherAReadCompletesGathersNothing)
+{
+    MessageAssembly assembly(2896);
+    const QByteArray segment = streamBytes(0, 1448);
+    EXPECT_FALSE(assembly.completes(segment, 1448));
+    EXPECT_FALSE(assembly.completes(segment, 1448));
+    EXPECT_TRUE(assembly.isEmpty());
+    EXPECT_TRUE(assembly.add(segment, 1448) == MessageAssembly::Next::Wait);
+    EXPECT_TRUE(assembly.completes(segment, 1448));
+    EXPECT_EQ(assembly.room(), 1448);
+}
 
 // 14480 is ten segments of 1448. An empty read has remainder 0 as well and still must not
 // continue; a segment size of 0 must be refused before any division.
